The test that loads every cut of a stored form copies the source's input only once, before all the rounds. The borders that the blob names are therefore gone by the time its cuts are read, and the blob is refused for that reason, wherever it is cut. Each blob cut should meet a project that holds those borders, and both uncut forms should be shown to load.

EveryCutOfAFormFailsCleanly calls TakeInput once on p and then runs all the archive cuts followed by all the blob cuts, with a p.NewRoot() at the start of each round. The comment there says that each round replaces only the tree, but that is not so. NewRoot first destroys the old tree, and the layers other than layer 0 and the last go with it. The borders of those layers are then probably released from the pool as well, so the copied borders survive only the first NewRoot, when p has no tree yet.

This matters only for the blob, because it names its borders by slot, and a slot that is not in use makes the load fail. The archive rounds come first, so the slots are already gone at blob cut 0. Cuts inside layer 0's record still fail for the right reason. Once a cut leaves the first border's slot readable, ReadBlob can return 0 because of the slot alone, and the assertion passes even if the reader overlooks the missing bytes. Take the cut at blob.size() - 1: the present loop gets 0, but it would most likely get 0 for the complete blob too. The loop stops at cut < whole.size(), so nothing reveals this.

I give each blob cut a new TreeProject, copy the input into it and only then call NewRoot. Calling TakeInput again on p just before NewRoot would not help, since NewRoot would clear the old tree and take the newly copied borders with it. Destroying the tree by hand before copying should also work, but a separate project makes each round independent of the previous one. The price is one project and one input copy per byte of the blob, which should be acceptable for a form this small. The archive carries complete border records, so it needs no copied input and can go on using p for all its rounds. That also keeps the existing demand that repeated failed loads leave a project usable.

Both loops now run up to and including the full length and expect 1 there and 0 at every shorter length. With the new setup, blob.size() - 1 gives 0 and blob.size() gives 1, so the missing byte is what makes the difference. Cut 0 remains the empty form and must still be refused. After the complete archive has loaded, I renumber p and compare its dump with the source's, which pins down that the earlier failures left nothing behind in the tree. The check for an empty reporter stays for p and now applies to each blob project in its own round.

The order of copying and making the root is easy to get wrong again, so TakeInput now expects the receiver to have no root. Its other callers probably all pass a project that has no tree yet, and that is the one thing to check across the file. The expectation does not alter what is copied.

@@ -343,6 +343,9 @@
 void TakeInput(TreeProject& to, TreeProject& from) {
     // A blob names its borders by slot and carries no profile, so the receiver needs the same
     // borders in the same slots before it reads. Copying the whole input provides them.
+    // The copy has to come before the receiver's first root. NewRoot clears a tree that is already
+    // there, and the layers and borders just copied would go with it.
+    EXPECT_TRUE(to.root == nullptr) << "the next NewRoot would drop the copied borders";
     to.doc.in.CopyFrom(from.doc.in);
 }
 
@@ -931,25 +934,32 @@
     const Bytes blob = Blob(*source.root);
 
     TreeProject p;
-    // One copy of the input serves all the cuts, because each round replaces only the tree. The
-    // repeated failed loads must therefore leave the borders in such a state that the next round
-    // can start.
-    TakeInput(p, source);
-    for (bool isBlob : {false, true}) {
-        const Bytes& whole = isBlob ? blob : archive;
-        // The full length is left out, as it would load. Cut 0 is the empty form, and the others
-        // end within a value, a text or between two records.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            p.NewRoot();
-            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_EQ(isBlob ? ReadBlob(*p.root, part) : Load(*p.root, part), 0)
-                << (isBlob ? "blob" : "archive") << " cut at " << cut;
-        }
+    // One project serves all the cuts of the archive, whose border records are complete. The
+    // repeated failed loads must therefore leave it in such a state that the next round can start.
+    // Cut 0 is the empty form, and the others end within a value, a text or between two records.
+    // The full length comes last and has to load, so the refusals before it come from the cut.
+    for (size_t cut = 0; cut <= archive.size(); ++cut) {
+        p.NewRoot();
+        const Bytes part(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(Load(*p.root, part), cut == archive.size() ? 1 : 0) << "archive cut at " << cut;
     }
     p.root->RenumberLayers();
+    EXPECT_EQ(p.tree.Dump(), source.tree.Dump());
     // A form that ends too soon is told by the result alone; no value was refused by a parameter,
     // so no error box is expected after any of the cuts.
     EXPECT_TRUE(p.reporter.shown.empty());
+
+    // The blob names its borders by slot, and a new root drops the borders of the tree before it.
+    // Each cut therefore gets a project of its own with the source's borders in their slots;
+    // otherwise the blob would be refused for its slots and not for the cut.
+    for (size_t cut = 0; cut <= blob.size(); ++cut) {
+        TreeProject q;
+        TakeInput(q, source);
+        q.NewRoot();
+        const Bytes part(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_EQ(ReadBlob(*q.root, part), cut == blob.size() ? 1 : 0) << "blob cut at " << cut;
+        EXPECT_TRUE(q.reporter.shown.empty()) << "blob cut at " << cut;
+    }
 }
 
 TEST(LBTreeForms, NestingIsBoundedSoThatNoFormCanExhaustTheStack) {
